The RTF writer ignores two of the character styles it shares with the HTML writer. Text marked `TextStyle::Bigger` or `TextStyle::Smaller` comes out of `RtfWriter::setStyle` at the ordinary size, so a format that relies on them loses that distinction without any notice. `Bigger` should give 14-point text and `Smaller` 10-point text, against the 12 points that plain text has. A set holding both should stay at the plain size and write the same bytes as now, as should any set holding neither. `setFontSize` should keep its present output.

`setStyle` writes `\plain` and then walks `codes`, appending the control word of each style in the set. `Bigger` and `Smaller` are members of the same `TextStyleSet`, but that table has no entry for them, so their bits match nothing and disappear. The caller gets no hint of this, because `setStyle` returns nothing and the RTF it writes is still valid. The bibliography code passes a variable style set to `setStyle`, so these two bits can probably arrive from a user's format.

These styles differ from the ones in `codes`. Bold and italic are switches that a reader turns on, while bigger and smaller describe a size relative to something else. RTF expresses size with `\fsN`, where N counts half points, and `setFontSize` already does that conversion. What I need first is a base size to measure from.

The base comes from `\plain`. It resets the character properties, and the font size is one of them; RTF's default is 24 half points, or 12 points. An earlier `setFontSize(22)` therefore has no effect on text written after `setStyle`, and remembering that size in the writer would give the wrong base. Measuring from 12 needs no new member in the class. A reader that chose another default for `\plain` would make the step look different, but 12 is also the body size the bibliography sets, so the result should fit the surrounding text.

I considered putting two more rows in `codes` with fixed strings such as `\fs28` and `\fs20`. That works for either style alone, but a set with both bits would write two sizes, and the later one would win merely because of its row order. Opposite requests should cancel instead. So I compute the size in points, adding 2 for `Bigger` and subtracting 2 for `Smaller`, and write a size only when the result differs from 12. This also keeps the half-point conversion in one helper that `setFontSize` can share, rather than hiding doubled numbers in string literals.

Position matters in two ways. The size has to come after `\plain`, which would otherwise reset it. I also put it before the switches, because the `\super ` and `\sub ` entries carry their own trailing space and the function adds one more at the end. Placing the size directly after `\plain` leaves that tail exactly as it is. No extra separator is needed when a switch follows, since the backslash of the next control word ends the number, and the final space ends it when nothing follows.

Take `TextStyle::Bold | TextStyle::Bigger` as an example. Today it gives `\plain\b ` followed by the text, the same as bold alone; with the size included it gives `\plain\fs28\b `, which is 14-point bold. `TextStyle::Smaller` alone gives `\plain ` today and will give `\plain\fs20 `. `setStyle(0)` still gives `\plain `, so going back to no styles also ends a bigger or smaller run without further work.

The existing test that passes `0x03FF` sets both size bits along with everything else. The two steps cancel to 12 points, no `\fs` is written, and its bytes stay as they are. `setFontSize(12)` still writes `\fs24 `, because the shared helper returns the control word without the space and `setFontSize` adds it. One limit on the order of calls remains: a `setFontSize` after `setStyle` overrides the style's size, which is right for an explicit request.

New cases should pin `Bigger` alone, `Smaller` alone, both together, and one of them combined with bold, comparing exact bytes so that the position after `\plain` is fixed too. A superscript with `Smaller` is worth adding, since it checks that the spaces at the end do not move. Any expected bibliography output that uses either style would change by design, so that has to be checked.

@@ -2,6 +2,33 @@
 #include "biblio/RtfWriter.h"
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// The font size in points that \plain goes back to: RTF's default, whatever setFontSize wrote before.
+constexpr int PlainPoints = 12;
+// How many points the Bigger and Smaller styles lie above and below it.
+constexpr int StylePointStep = 2;
+
+// The control word for a font size, without the space that ends it. RTF sizes are in half points:
+// 12 points give "\fs24".
+QByteArray FontSizeCode(int points)
+{
+    return "\\fs" + QByteArray::number(2 * points);
+}
+
+// The font size in points that a style set asks for; Bigger and Smaller together cancel out.
+int StylePoints(TextStyleSet styles)
+{
+    int points = PlainPoints;
+    if (styles & TextStyle::Bigger)
+        points += StylePointStep;
+    if (styles & TextStyle::Smaller)
+        points -= StylePointStep;
+    return points;
+}
+
+} // namespace
 
 QByteArray RtfEncode(const QString& text)
 {
@@ -43,8 +70,7 @@
 
 void RtfWriter::setFontSize(int points)
 {
-    // RTF sizes are in half points: 12 points writes "\fs24 ".
-    file_.write("\\fs" + QByteArray::number(2 * points) + ' ');
+    file_.write(FontSizeCode(points) + ' ');
 }
 
 void RtfWriter::setAlignment(int alignment)
@@ -58,6 +84,7 @@
 
 void RtfWriter::setStyle(TextStyleSet styles)
 {
+    // Bigger and Smaller are not in this table: RTF has no switch for them, so they become a font size.
     static const std::pair<TextStyleSet, const char*> codes[] = {
         {TextStyle::Bold, "\\b"},
         {TextStyle::Italic, "\\i"},
@@ -68,9 +95,13 @@
         {TextStyle::Superscript, "\\super "},
         {TextStyle::Subscript, "\\sub "},
     };
-    // \plain resets every character property first, so styles not in the set are switched off; the
-    // final space ends the last control word.
+    // \plain resets every character property first, the font size too, so styles not in the set are
+    // switched off; the final space ends the last control word.
     QByteArray bytes("\\plain");
+    // A size has to follow \plain to last; the plain size itself needs no code.
+    const int points = StylePoints(styles);
+    if (points != PlainPoints)
+        bytes += FontSizeCode(points);
     for (const auto& [style, code] : codes)
         if (styles & style)
             bytes += code;
